The delegate start-up tests record the order of the steps but not when each one begins. The run with a server on the command line would therefore still pass if the game started without its 0.1 s launch delay, and no test fixes how a second press during that delay affects the start time. The comments on the "Play offline" timing also contradict the assertions beside them. The tests should check the times at which the launch steps begin, show that a second press neither postpones nor repeats the launch, and describe the timing correctly.

RecordingDelegate appends a name to steps whenever a start-up method begins, and the tests compare that vector with an expected list. This proves order and nothing else. The launch path, however, is defined by a time: launchGame schedules a one-shot timer of 0.1 s, and that timer runs sysmain. An order check cannot tell a delayed sysmain from an immediate one.

The run with a server on the command line shows the gap best. It calls platAppRun and then compares d.steps with expected, where "launchGame" is followed directly by "sysmain". If the delay shrank to zero, the loop would still produce exactly that list, so the test would pass. The fixture has a StepClock that could answer the question, but the test never reads it.

The "Play offline" test does move the clock by hand, but its comments tell the wrong story. One says that at 99999 launchGame is absent, yet the assertion right after it expects "launchGame" as the last step. Another says that launchGame calls sysmain within the same timer call. In fact launchOffline calls launchGame at once, launchGame starts the timer, and the timer runs sysmain 100000 microseconds later. Someone debugging a failure there would be misled, so the comments have to be corrected together with the new checks.

I want the recorder to note the time of each step beside its name. A single record method can push both, so that times[i] always belongs to steps[i]. Every override then calls record instead of pushing onto steps directly. The recorder keeps the names and their order as they are, which leaves existing comparisons of steps valid.

The clock is best supplied as an optional public member, in the same way as realSysmain is already a switch that a test sets. A constructor argument would force every test that makes a RecordingDelegate to pass a clock, including those that care only about order. With no clock set, record stores 0, so the two vectors still have equal length.

Another option is to put times into the strings in steps, for example as a suffix. That would break every exact comparison of names and make the expected lists depend on the clock's starting value. A separate vector avoids both problems. I also prefer it to having tests read the clock around each call, because within platAppRun a test has no chance to read anything between launchGame and sysmain.

For lookups I want a small timeOf method that returns the time at which a named step first began. If the step never ran, it reports a test failure with the name and returns 0. Returning 0 silently would be dangerous, because a StepClock may well start at 0 and a missing step could then pass as one that ran at the start.

In the "Play offline" test, the six preparation steps should all carry the time read before applicationDidFinishLaunching. The last of them, setUpLauncher, is recorded before its real body runs, so nothing done inside that body can affect its time. After the press, launchGame must be the last step immediately and must carry the time of the press. With a press at time P, sysmain must carry P + 100000.

The same test gives a concrete example. Suppose the clock reads 0 at the press. Today the assertions see "launchGame" as the last step at 99999 and "sysmain" at 100000, but nothing establishes that launchGame ran at 0 rather than during the first timer call. With times recorded, launchGame gives 0 and sysmain gives 100000, which states the actual sequence.

In the command-line run, launchGame should begin at the time read before platAppRun, since no wait precedes it. For sysmain I use a lower bound: at least 100000 after launchGame. The loop waits through the clock's sleepUntil, and waking late is permissible for a timer while waking early is not. The exact boundary is already covered by the test that moves the clock by hand, so an exact value here would only tie the test to how the loop sleeps. A launch without delay would give a difference of 0 and fail.

The second press needs a case of its own. The check that ends the preceding test counts one scheduled timer, but a count of one is also what a cancelled and rescheduled timer would give. Take a second press 50000 after the first: a restarted timer would leave the count at 1 and run sysmain at 150000. The delegate promises that launchOffline acts only in state 1, and the first press has already moved it to state 6, so the correct time is 100000.

I want three moments for that second press: 0, 50000 and 99999 after the first. They cover an immediate double press, one halfway through, and one in the last microsecond before the timer is due. For each, launchTimer must keep its id, no timer may fire at 99999, and exactly one must fire at 100000. The recorded names must then be launchOffline, launchGame, launchOffline and sysmain. The second launchOffline is recorded because the override notes its name before the real method decides to do nothing.

The same case can confirm that the launch is one-shot. After sysmain has run, I move the clock another 100000 and expect no timer to fire and the steps to stay the same. This matters because the recorded sysmain calls platAppTerminate outside a running loop, where it only records the status. For the same reason I reset the application loop between the three moments and install the clock again, so that no iteration inherits anything from the one before it.

The delegate itself needs no change, because these checks describe what it already promises. The only new dependency is cstdint, which I include directly because the recorder now uses uint64_t itself. What the tests should pin down is the start of launchGame at the press, the full delay before sysmain, and the fact that a later press alters neither.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,41 +34,59 @@
 public:
     // Names are appended as the steps begin, so the vector gives the order of the calls.
     std::vector<std::string> steps;
+    // Parallel to steps: times[i] is the clock's time in microseconds when steps[i] began, or 0
+    // when the test has set no clock.
+    std::vector<uint64_t> times;
+    const StepClock* clock = nullptr;
     // When false, sysmain only ends the application loop with status 0; when true, the real one
     // runs and tries to make a window.
     bool realSysmain = false;
-    void closeInstaller() override { steps.push_back("closeInstaller"); }
-    void silenceXmlErrors() override { steps.push_back("silenceXmlErrors"); }
-    void changeToDataFolder() override { steps.push_back("changeToDataFolder"); }
-    void loadSettings() override { steps.push_back("loadSettings"); }
-    void parseOptions() override { steps.push_back("parseOptions"); }
-    void setLanguage() override { steps.push_back("setLanguage"); }
+    void record(const char* name)
+    {
+        steps.push_back(name);
+        times.push_back(clock ? clock->now : 0);
+    }
+    // The time at which the named step first began; a step that never ran fails the test.
+    uint64_t timeOf(const std::string& name) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] == name)
+                return times[i];
+        ADD_FAILURE() << "the step " << name << " never ran";
+        return 0;
+    }
+    void closeInstaller() override { record("closeInstaller"); }
+    void silenceXmlErrors() override { record("silenceXmlErrors"); }
+    void changeToDataFolder() override { record("changeToDataFolder"); }
+    void loadSettings() override { record("loadSettings"); }
+    void parseOptions() override { record("parseOptions"); }
+    void setLanguage() override { record("setLanguage"); }
     void setUpLauncher() override
     {
         // The name is recorded before the real step runs, so a step started from inside it appears
         // later in the list.
-        steps.push_back("setUpLauncher");
+        record("setUpLauncher");
         QX3AppDelegate::setUpLauncher();
     }
     void launchOffline() override
     {
-        steps.push_back("launchOffline");
+        record("launchOffline");
         QX3AppDelegate::launchOffline();
     }
     void launchGame() override
     {
-        steps.push_back("launchGame");
+        record("launchGame");
         QX3AppDelegate::launchGame();
     }
     void sysmain() override
     {
-        steps.push_back("sysmain");
+        record("sysmain");
         if (realSysmain)
             QX3AppDelegate::sysmain();
         else
             platAppTerminate(0);
     }
-    void applicationWillTerminate() override { steps.push_back("willTerminate"); }
+    void applicationWillTerminate() override { record("willTerminate"); }
 };
 
 // Title, message and button are joined with bars. An empty message leaves two bars side by side,
@@ -117,32 +136,38 @@
 TEST_F(Delegate, PlainStartPreparesTheProcessThenWaitsInTheLauncherForPlayOffline)
 {
     RecordingDelegate d;
+    d.clock = &clock;
+    const uint64_t started = clock.now;
     d.applicationDidFinishLaunching();
     const std::vector<std::string> prepared = {"silenceXmlErrors", "changeToDataFolder",
                                                "loadSettings", "parseOptions", "setLanguage",
                                                "setUpLauncher"};
     EXPECT_EQ(d.steps, prepared);
+    // The preparation does not wait between its steps.
+    EXPECT_EQ(d.times, std::vector<uint64_t>(prepared.size(), started));
     // The launcher waits for a start button; nothing is launched yet.
     EXPECT_EQ(d.state, 1);
     EXPECT_EQ(d.authPort, 27015);
     EXPECT_EQ(launcherTarget, &d);
     EXPECT_EQ(d.launchTimer, 0);
 
-    // "Play offline": the game starts 0.1 s later from the launch timer, and the application
-    // ends with it.
+    // "Play offline": launchGame runs at once and starts the launch timer; the game starts 0.1 s
+    // later from that timer, and the application ends with it.
+    const uint64_t pressed = clock.now;
     d.launchOffline();
     EXPECT_EQ(d.state, 6);
     EXPECT_NE(d.launchTimer, 0);
-    // The clock counts microseconds. At 99999 the 0.1 s timer is not yet due and launchGame is
-    // absent; one more makes 100000 and it fires.
+    EXPECT_EQ(d.steps.back(), "launchGame");
+    EXPECT_EQ(d.timeOf("launchGame"), pressed);
+    // The clock counts microseconds. At 99999 the 0.1 s timer is not yet due, so launchGame is
+    // still the last step; one more makes 100000 and the timer runs sysmain.
     clock.now += 99999;
     platAppFireDueTimers();
     EXPECT_EQ(d.steps.back(), "launchGame");
     clock.now += 1;
     platAppFireDueTimers();
-    // launchGame calls sysmain within the same timer call, so sysmain is already the last step
-    // here.
     EXPECT_EQ(d.steps.back(), "sysmain");
+    EXPECT_EQ(d.timeOf("sysmain"), pressed + 100000);
     EXPECT_EQ(d.launchTimer, 0);
 }
 
@@ -150,6 +175,8 @@
 {
     std::strcpy(optServerIp, "127.0.0.1");
     RecordingDelegate d;
+    d.clock = &clock;
+    const uint64_t started = clock.now;
     // The run returns because the recorded sysmain asks the loop to terminate. The expected list
     // has no setUpLauncher: with a server given, the start calls launchOffline itself.
     platAppRun(&d);
@@ -157,6 +184,10 @@
         "silenceXmlErrors", "changeToDataFolder", "loadSettings", "parseOptions",
         "setLanguage", "launchOffline", "launchGame", "sysmain", "willTerminate"};
     EXPECT_EQ(d.steps, expected);
+    // The launch is prepared without a wait, but the game still gets the full 0.1 s delay. The
+    // loop may wake late for a timer, never early.
+    EXPECT_EQ(d.timeOf("launchGame"), started);
+    EXPECT_GE(d.timeOf("sysmain"), d.timeOf("launchGame") + 100000);
 }
 
 TEST_F(Delegate, CloseInstallerOnlyForTheFirstOfSeveralArguments)
@@ -213,6 +244,40 @@
     // A second press finds state 6 and schedules nothing more.
     d.launchOffline();
     EXPECT_EQ(platTimerCount(), 1);
+}
+
+TEST_F(Delegate, ASecondPressDuringTheLaunchDelayNeitherPostponesNorRepeatsTheLaunch)
+{
+    const std::vector<std::string> expected = {"launchOffline", "launchGame", "launchOffline",
+                                               "sysmain"};
+    // Microseconds from the first press to the second: at once, halfway, and just before the
+    // launch timer is due.
+    for (uint64_t wait : {0u, 50000u, 99999u}) {
+        RecordingDelegate d;
+        d.clock = &clock;
+        d.state = 1;
+        const uint64_t pressed = clock.now;
+        d.launchOffline();
+        const int timer = d.launchTimer;
+        clock.now = pressed + wait;
+        d.launchOffline();
+        EXPECT_EQ(d.launchTimer, timer) << wait;
+        // The delay still counts from the first press.
+        clock.now = pressed + 99999;
+        EXPECT_EQ(platAppFireDueTimers(), 0) << wait;
+        clock.now = pressed + 100000;
+        EXPECT_EQ(platAppFireDueTimers(), 1) << wait;
+        EXPECT_EQ(d.steps, expected) << wait;
+        EXPECT_EQ(d.timeOf("sysmain"), pressed + 100000) << wait;
+        // Another full delay later nothing is launched again.
+        clock.now += 100000;
+        EXPECT_EQ(platAppFireDueTimers(), 0) << wait;
+        EXPECT_EQ(d.steps, expected) << wait;
+        // The recorded sysmain has asked the loop to terminate, so the loop is reset for the next
+        // case and given the step clock again.
+        platAppResetForTests();
+        platAppSetClock(&clock);
+    }
 }
 
 TEST_F(Delegate, AWindowThatCannotBeMadeEndsInAnAlertAndAFailureStatus)
